SelectionListsTest should fail only for what SelectionLists does, and should say where it failed. Today three things get in the way. The game-save test reads the first sub-item of save A even when the list comes back empty. It also expects a date for the empty save that is right only where local time at the epoch equals UTC. The checks that loop over kinds do not name the failing kind. Make these failures clean, independent of the time zone and named. Check the identifier and timestamp of all of A's backups, and check the sub-items of C and of the empty save too.

The game-save test asks for the sub-items of save A, compares their text with EXPECT_EQ, and then reads rows[0] twice, once for the identifier and once for the timestamp. EXPECT_EQ records a failure and carries on, so nothing stops the test from reaching rows[0] when the list is empty. Indexing an empty QVariantList hits an assertion in a debug build of Qt and is undefined behaviour in a release build. The regression this test should report is therefore the one that can take the whole test process down.

The same two lines also check less than they seem to. Sub-items carry an identifier of the form save, slash, timestamp, and a timestamp in seconds since 1970, and the header promises both for every row. The test compares them for row 0 only. A mistake that gives the second and third rows the identifier of the first would pass, because the text comparison covers icon, description and date but not the identifier.

The second problem is the literal 01-Jan-70 12:00 AM in the row of the save named Empty. That row carries the date of time zero, and the rows give dates in local time, since the clock they work with is a local one. The literal is thus right only where local time at the epoch equals UTC. The test program may fix its zone before any test runs, which still has to be checked, but the expectation should not depend on that.

The third problem is smaller but of the same sort. The loop over Music, Photos, Bookmarks and Backup prints only "no library" when a check fails, and the last test repeats its checks for each kind without adding the kind to any message. In both cases whoever reads the failure has to work out which iteration it came from.

For the sub-items I want one function in the fixture that takes a save and the ages of its backups in seconds, oldest first. It compares the number of rows with ASSERT_EQ before it indexes anything, then compares the identifier and timestamp of each row. A fatal assertion in a void member function returns from that function only, so the caller goes on to its remaining checks. An ASSERT_EQ directly in the test body would also prevent the bad access, but it would skip the checks on unusable identifiers that come afterwards.

I keep the comparison of the whole text through shown for save A. It prints all the rows at once when it fails, which is the most useful output, and it needs no guard because an empty list simply gives an empty string. The new function adds what that text leaves out, and it puts the rows it got into the message when the count is wrong.

For the date I compute the expected text from QDateTime::fromSecsSinceEpoch, which answers in local time, with the format dd-MMM-yy hh:mm AP. QDateTime::toString with a format string uses English month names whatever the user's locale, which matches the Mar in the row of C. Forcing TZ to UTC inside the test would be the other way, but it changes state of the whole process, needs restoring, and would hide a zone dependence instead of allowing for it.

A computed expectation has a weakness of its own: a wrong format string would show up as a puzzling failure of the row. So I also compare the computed text for the backup that is two days old with the written-out 12-Mar-26 03:09 PM. The row of C keeps its literal as well, so the format stays pinned by fixed text. That literal does not depend on the zone in the way the epoch does, because it is derived from the fake clock's own local afternoon.

Two examples show the difference. With the local zone five hours behind UTC, time zero is 31-Dec-69 07:00 PM. The present literal fails there although the row is correct, while the computed text is 31-Dec-69 07:00 PM and matches. In UTC the computed text is 01-Jan-70 12:00 AM, exactly what is expected today, so nothing changes where the test passes now.

For the sub-items, take the fake clock's 14 March 2026, 15:09, in UTC, which is 1773500940 seconds. Today only A/1773414540 is compared. Afterwards A/1773500820 and A/1773500880 are compared too, each with its timestamp. If the list came back empty, the present lines would go on to index it. The new ones report that 0 is not 3 and the test goes on.

With the function in place it is cheap to look at other saves. C has one backup of 172800 seconds, and its sub-item should show the detail text Night3 from the test's own data, since sub-items are described by the most specific text they hold. Empty should have no sub-items at all, which also exercises the case of zero rows. I leave B out of this, because nothing I know of states how a sub-item with unreadable parameters is described, and I don't want to guess at it.

For the kinds, the first loop can put the kind into its message. In the last test several checks follow each other for one kind, so a SCOPED_TRACE at the start of the iteration's checks names it for all of them, and the existing message about the stick's own list can stay. The file needs QDateTime by name now, so I include its header rather than rely on another one bringing it in. No existing check is loosened, and only the test changes.

@@ -3,7 +3,8 @@
  * fake music, photo and bookmark libraries and from game-save backups below the Caravel folder.
  * setSelected marks rows as enabled and stores the selection in the user defaults under enabled
  * plus the kind and in the stick's own list, which needs the stick mounted in SetUp. Identifiers
- * that are paths are checked so that none leaves its folder.
+ * that are paths are checked so that none leaves its folder. Dates are expected in the local time
+ * zone, whichever that is.
  */
 #include "app/SelectionLists.h"
 
@@ -13,6 +14,7 @@
 #include "support/PhotoLibraryFile.h"
 #include "support/SyncHarness.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,28 @@
         }
         return joined(lines);
     }
+    /// Seconds since 1970 as rows write a date that lies before yesterday. In local time, as theirs
+    /// are, so what the epoch looks like depends on the machine's zone.
+    static QString dated(qint64 seconds)
+    {
+        return QDateTime::fromSecsSinceEpoch(seconds).toString(u"dd-MMM-yy hh:mm AP"_s);
+    }
+    /// Checks that the sub-items of a save stand for the backups of these ages, which are in
+    /// seconds before the clock's time, oldest first.
+    void expectBackups(const QString &save, const QList<qint64> &ages) const
+    {
+        SCOPED_TRACE("save " + save.toStdString());
+        const qint64 now = harness.clock.current.toSecsSinceEpoch();
+        const QVariantList rows = lists.backupSubItemsForIdentifier(save);
+        // Ends this function only, before a row that isn't there is read; the test goes on.
+        ASSERT_EQ(rows.size(), ages.size()) << shown(rows, "identifier description date");
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows[i].toMap();
+            const qint64 made = now - ages[i];
+            EXPECT_EQ(row.value(u"identifier"_s), u"%1/%2"_s.arg(save).arg(made)) << "row " << i;
+            EXPECT_EQ(row.value(u"timestamp"_s), double(made)) << "row " << i;
+        }
+    }
     std::string items(const char *kind) const
     {
         return shown(lists.items(QLatin1String(kind)), "identifier name icon order size enabled");
@@ -53,7 +77,7 @@
 TEST_F(SelectionListsTest, OfferTheLibrariesByKindAndMarkTheSelection)
 {
     for (const char *kind : {"Music", "Photos", "Bookmarks", "Backup"})
-        EXPECT_EQ(items(kind), "") << "no library";
+        EXPECT_EQ(items(kind), "") << kind << " without a library";
     MusicLibraryFile music;
     music.addPlaylist(u"Library"_s, {1, 2, 3}, MusicLibraryFile::flag("Master"));
     // Playlists with these flags are not offered, even when selected, as Videos is below.
@@ -143,18 +167,26 @@
               u"A|Game|%1A/%2/A/ICON0.PNG|No description available|Today 03:08 PM\n"
               "B|B|%1B/%2/B/ICON0.PNG|Unknown game save|Today 03:08 PM\n"
               "C|Other|%1C/%3/C/ICON0.PNG|Slot2|12-Mar-26 03:09 PM\n"
-              "Empty|Empty||Unknown game save|01-Jan-70 12:00 AM"_s.arg(root)
+              "Empty|Empty||Unknown game save|%4"_s.arg(root)
                   .arg(now - 60)
                   .arg(now - 172800)
+                  .arg(dated(0))
                   .toStdString());
-    const QVariantList rows = lists.backupSubItemsForIdentifier(u"A"_s);
+    // The date of C's row once more, so that a wrong format in the expectation itself shows here.
+    EXPECT_EQ(dated(now - 172800).toStdString(), "12-Mar-26 03:09 PM");
     // Sub-items run from oldest to newest, each described by the most specific text its parameters
     // hold.
-    EXPECT_EQ(shown(rows, "icon description date"), "Backup|Detail|Yesterday 03:09 PM\n"
-                                                    "Backup|Slot|Today 03:07 PM\n"
-                                                    "Backup|Game|Today 03:08 PM");
-    EXPECT_EQ(rows[0].toMap()[u"identifier"_s], u"A/%1"_s.arg(now - 86400));
-    EXPECT_EQ(rows[0].toMap()[u"timestamp"_s], double(now - 86400));
+    EXPECT_EQ(shown(lists.backupSubItemsForIdentifier(u"A"_s), "icon description date"),
+              "Backup|Detail|Yesterday 03:09 PM\n"
+              "Backup|Slot|Today 03:07 PM\n"
+              "Backup|Game|Today 03:08 PM");
+    expectBackups(u"A"_s, {86400, 120, 60});
+    // C's row shows its save title, but its sub-item shows the detail.
+    EXPECT_EQ(shown(lists.backupSubItemsForIdentifier(u"C"_s), "icon description date"),
+              "Backup|Night3|12-Mar-26 03:09 PM");
+    expectBackups(u"C"_s, {172800});
+    // The empty folder has a row of its own but nothing below it.
+    expectBackups(u"Empty"_s, {});
     // Identifiers that are empty, absolute or climb out of the save's folder give no rows.
     for (const char *bad : {"", "..", "/", "A/..", "../Game Saves/A"})
         EXPECT_TRUE(lists.backupSubItemsForIdentifier(QLatin1String(bad)).isEmpty()) << bad;
@@ -172,6 +204,8 @@
         QStringList taken = isPath ? QStringList{u"AC/DC"_s, u"Trip. .."_s} : sent;
         if (kind == u"Movies")
             taken.insert(1, u"/a.avi"_s);
+        // Names the kind in whichever of the checks below fails.
+        SCOPED_TRACE("kind " + kind.toStdString());
         const SystemLogCapture log;
         lists.setSelected(kind, sent);
         EXPECT_EQ(harness.defaults.stringArrayForKey(u"enabled"_s + kind), taken);
